When Clean is left to pick the fastest path, it decides between the histogram walk and the column histograms by the window's nominal height alone. On a picture with fewer rows than the window, most of that height hangs over the borders and costs the walk nothing, yet the column histograms are still picked, with their large tables. The automatic choice should go by how many rows of the picture the window can really cover. Paths named explicitly, windows served by the networks, and pictures of at least 21 rows must keep the choice they get today.

The automatic choice between the walk and the column histograms rests on one comparison, `job.HalfHeight >= 10`, which is the same as a window at least 21 pixels high. The comment above it explains why height matters: at each step the walk takes one column in and one column out, so its work per pixel grows with the column's length. The column histograms cost roughly the same whatever the window, but they carry 2 MB and more per strip and channel. The comparison is therefore a stand-in for how many words the walk has to touch.

That stand-in fails when the picture is lower than the window. Rows of the window beyond the top or bottom border hold no pixels, so a column can never be longer than the picture is high. `HalfHeight` comes from the filter size, the width and the pixel aspect, and the picture's height plays no part in it. A wide, low picture can easily get a window that is much higher than itself.

Take a picture 1920 wide and 12 high with both half sizes at 15. `WindowHeight` is 31 and `HalfHeight` passes the present test, so `Fastest` gives `CleanPath::Columns`. The walk, however, moves at most 12 words in and 12 out per step, which is well below the 21-row line at which the comment records a gain for the columns. With the new rule the covered rows are the smaller of 31 and 12, and 12 is below 21, so the job gets `CleanPath::Histogram`. On a picture of 1920 by 1080 with half sizes of 10, the covered rows are 21 and the columns are chosen, exactly as now.

I measure the clipped height with a small helper, `RowsCovered`, which takes the minimum of `WindowHeight` and `Height`. I keep the line where the comment puts it, at 21 rows, and give it the name `ColumnsFasterRows`. Since `WindowHeight` is twice the half height plus one, a half height of 10 is the first to reach 21. The old and new rules therefore agree on every picture with at least 21 rows. `WindowSpan` already saturates for absurd filter sizes, so the minimum needs no further care about overflow.

I considered the mean number of covered rows instead, since windows near the top and bottom borders are clipped even on a tall picture. That would be a finer estimate, but a 21 by 21 window would then average slightly under 21 rows on any picture, and ordinary frames would move off the columns. The comment says the columns win at that size, so I use the greatest coverage. I also leave the number of rows per strip out of the rule. A strip with few rows has less output over which to spread the setup of its tables, but nothing in the recorded figures says where that would tip the balance.

The selection itself moves out of `MakeCleanJob` into `ChoosePath`, next to the rule it applies. The present switch writes into a job that is otherwise complete, and its `Fastest` case repeats the conditions of the two named cases. In `ChoosePath` the networks are tried first when they are named or when the fastest path is wanted. The columns come next when they are named or when the rule favours them, and the walk is what remains. The AVX2 requirement stays on the networks, and `ColumnsServe` must still accept the window before the columns are returned.

A path that is asked for by name does not consult the covered rows. `CleanPath::Columns` on the 12-row picture still yields the columns, provided `ColumnsServe` accepts the window. This matters because the header describes the named paths as a way to measure one against another, and the tests pass a path of their own to `MakeCleanJob`. A request for the networks or the columns still falls back to the walk where the path does not serve the window. Small windows under `Fastest` still go to the networks whenever these serve them on an AVX2 machine, whatever the picture's height.

The output should not change, because the header states that all paths produce the same words. What a caller can notice is the value of `Path` in a job built with `Fastest` for a picture of fewer than 21 rows, and the work and memory that follow from it. I expect the plug-in's renders to benefit, since it leaves the preferred path at its default. I claim no particular speedup, because the gain on such low pictures still has to be measured.

A test should pin both sides of the line. With a half height of at least 10 and a half width the columns serve, `Fastest` should give the walk on a picture of 20 rows and the columns on one of 21. A half height of 9 should give the walk on a tall picture as well. The 20-row picture with `CleanPath::Columns` named should still get the columns, and its output should match the walk's word for word.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The rows of the picture a window must cover before the columns are taken for faster than the
+// walk; ColumnsFaster tells why.
+constexpr int32_t ColumnsFasterRows = 21;
+
 // 2 x half + 1, kept within 32 bits for absurd filter sizes.
 int32_t WindowSpan(int32_t half) {
     return int32_t(std::min<int64_t>(2 * int64_t(half) + 1, INT32_MAX));
 }
 
-// Where the column histograms beat the walk. The walk's work per pixel grows with the window's
-// height (a column in and a column out per step: about 630 instructions per pixel and channel
+// The rows of the picture under the window, where it covers the most of them.
+int32_t RowsCovered(const CleanJob& job) {
+    return std::min(job.WindowHeight, job.Height);
+}
+
+// Where the column histograms beat the walk. The walk's work per pixel grows with the rows under
+// the window (a column in and a column out per step: about 630 instructions per pixel and channel
 // at 7 x 7, 3500 at 101 x 101), theirs stays between about 450 and 800 whatever the window,
 // but their column histograms (2 MB and more per strip and channel) miss the first-level
 // cache about 15 times per pixel and channel where the walk misses 4. Measured on the test
@@ -28,9 +37,24 @@
 // on noise; at 21 x 21 the columns are 1.3 to 2.2 times as fast, at 101 x 101 3.3 to 4 times.
 // Between 9 and 21 the measurements do not separate the two, so the walk keeps those windows.
 // The image kind does not move the line: both paths read each row as words once (the columns
-// once more for a strip's borders).
+// once more for a strip's borders). Rows of the window beyond the picture hold no words, so a
+// window higher than the picture costs the walk only the picture's rows: the line is drawn at
+// the rows covered, not at the window's own height.
 bool ColumnsFaster(const CleanJob& job) {
-    return job.HalfHeight >= 10;
+    return RowsCovered(job) >= ColumnsFasterRows;
+}
+
+// The path of a job: `preferred` where it serves the window on this machine, else the walk; for
+// Fastest, the networks wherever they serve, then the columns where they beat the walk.
+CleanPath ChoosePath(const CleanJob& job, CleanPath preferred) {
+    const bool fastest = preferred == CleanPath::Fastest;
+    if (fastest || preferred == CleanPath::Network) {
+        if (NetworkServes(job) && frame::MachineFeatures().Avx2) return CleanPath::Network;
+    }
+    if (fastest ? ColumnsFaster(job) : preferred == CleanPath::Columns) {
+        if (ColumnsServe(job)) return CleanPath::Columns;
+    }
+    return CleanPath::Histogram;
 }
 
 } // namespace
@@ -64,24 +88,7 @@
                  CleanPath::Histogram,
                  vector && frame::MachineFeatures().Avx2,
                  vector && frame::MachineFeatures().Avx512Bw};
-    const bool network = NetworkServes(job) && frame::MachineFeatures().Avx2;
-    const bool columns = ColumnsServe(job);
-    switch (preferred) {
-    case CleanPath::Histogram:
-        break;
-    case CleanPath::Network:
-        if (network) job.Path = CleanPath::Network;
-        break;
-    case CleanPath::Columns:
-        if (columns) job.Path = CleanPath::Columns;
-        break;
-    case CleanPath::Fastest:
-        if (network)
-            job.Path = CleanPath::Network;
-        else if (columns && ColumnsFaster(job))
-            job.Path = CleanPath::Columns;
-        break;
-    }
+    job.Path = ChoosePath(job, preferred);
     return job;
 }
 
